The video window's context menu offers just ×0.5, ×1 and ×2, and these sizes cannot be chosen from the keyboard. The ×0.5 check mark is also wrong for pictures with an odd width or height: choosing ×0.5 sizes the window correctly, but the menu then shows no mark.

Add ×0.75, ×1.5 and ×3 to the menu, and mark a size whenever the window has the size that item gives. Outside full screen, let + (or =) and - step to the next larger or smaller offered size and 0 return to ×1. Stepping up must not make the window larger than the desktop.

The size commands are spelled out in two places that have to agree. `BuildMenu` adds three actions by hand, each with its label and its own call to `SizeToFactor`. `PrepareContextMenu` then decides which of the three to check, with three comparisons written separately. A new size would need an entry in both, and nothing ties the factor an action applies to the factor its mark tests.

The two places already disagree. `SizeToFactor` computes the client size with `ScaleRounded`, which rounds half away from zero. The ×0.5 mark is tested the other way round, by doubling the client size and comparing it with the native size. Doubling undoes the halving only when the native width and height are both even.

An 853 x 480 picture shows it. ×0.5 gives 426.5 for the width, which rounds to 427, so the client area becomes 427 x 240. When the menu opens, `client * 2` is 854 x 480, which is not 853 x 480, so ×0.5 stays unchecked right after it was chosen. The window is right and the mark is wrong.

I could patch that one comparison, but the new factors would meet the same problem. Three quarters of 853 is 639.75, and no exact integer multiplication of the rounded 640 leads back to 853. The sound test is to compute the size an item would give, with the same rounding, and compare the client area with that.

So I keep the sizes in one table, `SizePresets`, holding a command id, a factor and a label per row, from smallest to largest. `BuildMenu` makes one action per row and `PrepareContextMenu` marks by row. `ScaledSize` is the single calculation behind both sizing and marking. For 853 x 480 the ×0.5 row gives 427 x 240, which equals the client area, so the mark appears. For even native sizes the ×0.5 mark comes out as it does today.

The ids `IdHalfSize`, `IdNormalSize` and `IdDoubleSize` keep their meaning, because tests of the program trigger and inspect actions by them. The three new ids are constants local to this source. They only have to be distinct within this menu, since `MenuAction` searches nothing else, so 32782 to 32784 follow on from the declared range, whose highest value is 32781. The labels are plain factors like the present ones and need no translation.

For the keyboard I considered giving the menu actions shortcuts. That would cover direct choices, but stepping depends on the current client size and matches no single menu item. `keyPressEvent` is already overridden here for Escape, so the size keys fit there. Escape keeps its early return, and combinations with Ctrl, Alt or Meta go on to the base dialog as they do now.

Stepping needs a rule for windows the user has dragged to any shape. Stepping up takes the first preset that does not fit inside the client area. Stepping down takes the largest preset that fits inside it without being equal to it. With a 640 x 360 picture in a 700 x 400 client area, + chooses ×1.5, which is 960 x 540, and - chooses ×1, which is 640 x 360. Today neither key sizes the window.

The rule also holds for exact and lopsided windows. At exactly 640 x 360, ×1 fits but equals the client area, so - moves on to ×0.75, which is 480 x 270. In a 1000 x 200 window, ×0.5 fits at 320 x 180 and ×0.75 does not because of its height, so the two keys choose those two sizes. Comparing widths alone would have treated that window as larger than ×1.5, although a picture that keeps its proportions is limited by the height.

Stepping up also stops at the desktop. I compare the next size with the desktop less the frame margins, because the title bar and borders need room as well. Take a 1280 x 720 picture at ×1 on a 1920 x 1080 desktop, with a 30 pixel title bar as the only margin. The next preset is 1920 x 1080 but the room is 1920 x 1050, so + leaves the window alone. The menu items and 0 carry no such limit: choosing a size by name gives that size, as ×2 does today.

The margins were worked out inside `SizeToFactor`. Since the key handling needs them too, I move the calculation into `OuterMargins` with the same subtractions. The docking step stays as it is, so a stepped window keeps its top-left corner or its docked edge exactly as a window sized from the menu does. Similarly, `NativeSize` gives both paths one reading of the picture size, and it returns 0 x 0 when there is no media. That value matters: an invalid `QSize` holds -1, which a negative factor could turn into a positive size.

In full screen the size keys are left to the base dialog. The client area then probably covers the whole screen, so "next larger" says nothing about the window the user will return to. The menu's size items still leave full screen first, because `SizeToFactor` keeps that order. Without a player or a picture size, the keys choose nothing either.

One thing still has to be checked: the video surface fills the client area and handles key presses itself. It probably lets keys it does not use pass to its parent, and the dialog receives them directly when it holds the focus. If the surface did swallow them, the menu would still offer every size.

Tests should pin the odd-sized case: choose ×0.5 on a picture with an odd width, open the menu and expect that item alone to be checked. They should then step up and down from an exact preset and from a dragged size between two presets. They should also press + where the next size exceeds the desktop and expect the geometry unchanged, and press + in full screen and expect to stay there. The existing checks on ×0.5 and ×2 should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Hosts a player's video surface in a sizable window whose close requests are ignored, with a
- * right-click menu for half, native and double size, full screen and staying on top. AttachPlayer
+ * right-click menu for the sizes of SizePresets (half to triple the native size), full screen and
+ * staying on top. Outside full screen the keys + (or =) and - step to the next larger or smaller
+ * of those sizes, and 0 goes back to the native one. AttachPlayer
  * asks the player for the surface, which each resize fits to the client area; after DetachPlayer
  * the size and full-screen commands do nothing. Sizing to a factor keeps the frame's top-left,
  * wraps the new client size in the current frame margins, then shifts the frame against the
@@ -21,17 +23,75 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Settings;
 
 namespace {
+
+// The command ids of the sizes that only this menu knows; they follow on from CommandId and need
+// to be unique within the menu alone.
+constexpr int IdThreeQuarterSize = 32782;
+constexpr int IdOneAndHalfSize = 32783;
+constexpr int IdTripleSize = 32784;
+
+// A size the window offers: numerator/denominator of the video's native size.
+struct SizePreset {
+    int commandId;
+    int numerator;
+    int denominator;
+    const char* label; // UTF-8, the menu item's text
+};
+
+// From smallest to largest: the menu shows them in this order, and stepping relies on it.
+constexpr SizePreset SizePresets[] = {
+    {CWmpVideoDlg::IdHalfSize, 1, 2, "×0.5"},
+    {IdThreeQuarterSize, 3, 4, "×0.75"},
+    {CWmpVideoDlg::IdNormalSize, 1, 1, "×1"},
+    {IdOneAndHalfSize, 3, 2, "×1.5"},
+    {CWmpVideoDlg::IdDoubleSize, 2, 1, "×2"},
+    {IdTripleSize, 3, 1, "×3"},
+};
 
 // MulDiv: numerator x value / denominator, rounded half away from zero.
 int ScaleRounded(int value, int numerator, int denominator)
 {
     // Example: 5 x 1 / 2 = 2.5 rounds to 3, and -2.5 to -3.
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The client size for a factor of the native size. Equal factors, or a zero denominator, keep the
+// native size. Example: 640 x 360 at 1/2 gives 320 x 180, and 853 x 480 gives 427 x 240.
+QSize ScaledSize(const QSize& native, int numerator, int denominator)
+{
+    if (numerator == denominator || denominator == 0)
+        return native;
+    return QSize(ScaleRounded(native.width(), numerator, denominator),
+                 ScaleRounded(native.height(), numerator, denominator));
+}
+
+QSize PresetSize(const QSize& native, const SizePreset& preset)
+{
+    return ScaledSize(native, preset.numerator, preset.denominator);
+}
+
+// The native picture size of the player's current item; 0 x 0 without an item.
+QSize NativeSize(const Player& player)
+{
+    const MediaPtr media = player.currentMedia();
+    return media ? QSize(media->imageSourceWidth(), media->imageSourceHeight()) : QSize(0, 0);
+}
+
+// Frame margins are the distances between the outer frame and the client geometry on each side;
+// both use inclusive right and bottom edges, so those subtractions are exact.
+QMargins OuterMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
 }
 
 // Moves the range [start, end) so that an edge that was docked, or that now lies beyond the
@@ -46,6 +106,57 @@
     if (oldEnd == deskEnd || newEnd > deskEnd)
         return deskEnd - newEnd;
     return 0;
+}
+
+bool Fits(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The smallest preset that does not fit inside the client area; null when there is none, or when
+// it would need more than the room the desktop leaves for a client area.
+const SizePreset* LargerPreset(const QSize& native, const QSize& client, const QSize& room)
+{
+    for (const SizePreset& preset : SizePresets) {
+        const QSize size = PresetSize(native, preset);
+        if (!Fits(size, client))
+            return Fits(size, room) ? &preset : nullptr;
+    }
+    return nullptr;
+}
+
+// The largest preset that fits inside the client area without being equal to it; null when the
+// client area is no larger than the smallest one.
+const SizePreset* SmallerPreset(const QSize& native, const QSize& client)
+{
+    // Example: native 640 x 360 and client 700 x 400 give x1; client 640 x 360 gives x0.75.
+    const SizePreset* smaller = nullptr;
+    for (const SizePreset& preset : SizePresets) {
+        const QSize size = PresetSize(native, preset);
+        if (Fits(size, client) && size != client)
+            smaller = &preset;
+    }
+    return smaller;
+}
+
+// The preset a key asks for; null for any other key, without a picture, or when no step is left.
+const SizePreset* PresetForKey(int key, const QSize& native, const QSize& client, const QSize& room)
+{
+    if (native.isEmpty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return LargerPreset(native, client, room);
+    case Qt::Key_Minus:
+        return SmallerPreset(native, client);
+    case Qt::Key_0:
+        return std::find_if(std::begin(SizePresets), std::end(SizePresets), [](const SizePreset& preset) {
+            return preset.commandId == CWmpVideoDlg::IdNormalSize;
+        });
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -82,9 +193,9 @@
         QAction* action = m_menu->addAction(text, this, handler);
         action->setData(id);
     };
-    add(IdHalfSize, QStringLiteral("×0.5"), [this] { SizeToFactor(1, 2); });
-    add(IdNormalSize, QStringLiteral("×1"), [this] { SizeToFactor(1, 1); });
-    add(IdDoubleSize, QStringLiteral("×2"), [this] { SizeToFactor(2, 1); });
+    for (const SizePreset& preset : SizePresets)
+        add(preset.commandId, QString::fromUtf8(preset.label),
+            [this, preset] { SizeToFactor(preset.numerator, preset.denominator); });
     add(IdFullScreen, Ui::tr("全画面表示"), [this] { ToggleFullScreen(); });
     m_menu->addSeparator();
     add(IdAlwaysOnTop, Ui::tr("常に手前に表示"), [this] { ToggleAlwaysOnTop(); });
@@ -154,6 +265,16 @@
     // Escape would close a dialog; this window only goes with the main window.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The size keys act on the window only: in full screen the client area says nothing about the
+    // size to step from. Combinations with Ctrl, Alt or Meta are left to the base dialog.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && m_player && !m_player->fullScreen()) {
+        const QSize room = DesktopRect().size().shrunkBy(OuterMargins(*this));
+        if (const SizePreset* preset = PresetForKey(event->key(), NativeSize(*m_player), size(), room)) {
+            SizeToFactor(preset->numerator, preset->denominator);
+            return;
+        }
+    }
     CSizableDialog::keyPressEvent(event);
 }
 
@@ -184,29 +305,17 @@
     // Leaves full screen first, so the new size applies to the window.
     if (m_player->fullScreen())
         m_player->setFullScreen(false);
-    const MediaPtr media = m_player->currentMedia();
-    if (!media)
-        return;
-    int width = media->imageSourceWidth();
-    int height = media->imageSourceHeight();
-    // Equal factors, or a zero denominator, keep the native size. Example: 640 x 360 at 1/2 gives
-    // 320 x 180. A size that is not positive, as with no picture, changes nothing.
-    if (numerator != denominator && denominator != 0) {
-        width = ScaleRounded(width, numerator, denominator);
-        height = ScaleRounded(height, numerator, denominator);
-    }
-    if (width <= 0 || height <= 0)
+    // A size that is not positive, as with no picture, changes nothing.
+    const QSize client = ScaledSize(NativeSize(*m_player), numerator, denominator);
+    if (client.isEmpty())
         return;
     const QRect oldFrame = frameGeometry();
-    // Frame margins are the distances between the outer frame and the client geometry on each
-    // side; both use inclusive right and bottom edges, so those subtractions are exact.
-    const QMargins frame(geometry().left() - oldFrame.left(), geometry().top() - oldFrame.top(),
-                         oldFrame.right() - geometry().right(), oldFrame.bottom() - geometry().bottom());
+    const QMargins frame = OuterMargins(*this);
     // The new frame keeps the old top-left and wraps the new client size in the same margins; once
     // docking has shifted it, the client is placed at its left and top margins inside.
-    const QRect newFrame(oldFrame.topLeft(), QSize(width, height).grownBy(frame));
+    const QRect newFrame(oldFrame.topLeft(), client.grownBy(frame));
     const QRect docked = DockedFrame(oldFrame, newFrame, DesktopRect());
-    setGeometry(QRect(docked.topLeft() + QPoint(frame.left(), frame.top()), QSize(width, height)));
+    setGeometry(QRect(docked.topLeft() + QPoint(frame.left(), frame.top()), client));
     update();
 }
 
@@ -228,16 +337,14 @@
         MenuAction(IdFullScreen)->setChecked(true);
         MenuAction(IdAlwaysOnTop)->setEnabled(false);
     } else {
-        const MediaPtr media = m_player->currentMedia();
-        if (!media || media->imageSourceWidth() <= 0 || media->imageSourceHeight() <= 0)
+        const QSize native = NativeSize(*m_player);
+        if (native.isEmpty())
             return false;
-        const QSize native(media->imageSourceWidth(), media->imageSourceHeight());
         const QSize client = size();
-        MenuAction(IdNormalSize)->setChecked(client == native);
-        // Example: native 640 x 360 and client 320 x 180 checks only x0.5, since the client
-        // doubled equals the native size.
-        MenuAction(IdHalfSize)->setChecked(client * 2 == native);
-        MenuAction(IdDoubleSize)->setChecked(client == native * 2);
+        // The size is computed as SizeToFactor does, rounding included. Example: native 853 x 480
+        // and client 427 x 240 checks only x0.5.
+        for (const SizePreset& preset : SizePresets)
+            MenuAction(preset.commandId)->setChecked(client == PresetSize(native, preset));
     }
     ApplyMenuMarks();
     return true;
